Some tests of failing pipeline runs do not prove that the run was closed in the log. The check for skipped outputs passes even when no run wrote a PipelineCompleted event. The failed tool step test reads the first such event without knowing that there is one. The tests for a rejected approval and a failed model call look only at the returned error. Please make these tests require one properly closed run. Please also cover a tool step refused by policy, a tool step that needs approval with no channel set, and a model that fails after a tool round.

A failed run has two observable results: the error that `run_pipeline` returns, and the events that close the run in the store. Anyone reading the log later has only the second. The tests pin the first one well, but they are uneven about the second, and in one place the check can succeed without checking anything.

That place is the end of the test for skipped outputs. It walks over the streams, reads the `PipelineCompleted` payloads of each, and moves on with `continue` when there are none. The skip is needed because step streams hold no such event, but it also covers a run stream that should have one and does not. Nothing counts how many streams got past the `continue`.

Take the pipeline `one`, whose error is "output step 's' was skipped". Suppose the run returned that error but never wrote its closing event. Under the present lines `pc` is empty for its stream, the loop goes on, and the test passes. If both `one` and `all` lost their closing events, the loop body would never reach an expectation and the test would still pass. With the new check, the number of matching closed runs for `one` is 0 where 1 is expected, so the test fails and prints the error it was looking for.

The same loop has a smaller weakness. It accepts either of the two error texts on any stream, so the two errors could be swapped between the pipelines unnoticed. Asking for each pipeline by name together with the error its own run returned ties the two together.

The failed tool step test has the opposite problem. It takes element 0 of the `PipelineCompleted` payloads without checking the size. If the event is missing, that is undefined behaviour on an empty vector, so the likely outcome is a crash of the test binary instead of a readable failure. It also says nothing about `WorkflowCompleted`, which should report failure as well.

I want one statement of what "closed" means, so I put it in the fixture as `expect_closed`, which takes the pipeline name and the error. It looks at run streams of that pipeline, leaves out step streams, and picks those whose first `PipelineCompleted` carries the error. For such a stream it demands exactly one `PipelineCompleted` with `success` false, exactly one `WorkflowCompleted` with `success` false, and no `ResponseReady`. At the end it demands that exactly one run matched.

The simpler route would be to use `run_stream` and inspect the single stream it returns. That does not work where a test runs the same pipeline twice, because `run_stream` returns the first stream that matches the prefix. The approval test does exactly this: one run of `ok` is granted and another is rejected. Selecting by error finds the rejected run whichever stream comes first, and the granted run is passed over because its `PipelineCompleted` carries no such error.

Selecting by error has a cost: a run closed with a different error is skipped inside the loop. The final count makes up for that. If the only run of a pipeline was closed with the wrong text, no stream matches, the count is 0, and the test fails. An emptiness check or a size assertion comes before each element access, so a missing event ends in a message and not in a read past the end.

The helper then fits the places that compare only the returned error. The rejected approval gets it, and so does the model call that fails on an empty script. I also use it where the store refuses the gate's verdict. There the following loop looks for an `ApprovalRequested` that should not exist, and a loop of that sort proves little if the run left no stream. Requiring the closed run first means there is a real stream to search.

In the approval test I also want the executor's count. The text "[rejected by human]" says what the run reported, but not that `deploy` stayed unexecuted. After both runs the count should be 1: the granted run executes the tool once and the rejected run adds nothing. Checking it after both runs covers the pair with a single expectation.

Two kinds of refusal are missing for a step that is itself a tool call. One is a command the policy denies, the other a tool that needs approval in a pipeline with no approval channel. These differ from the same refusals inside a model's turn, where the model can read the result and carry on. A tool step has nobody to read it, so the refusal has to fail the step and with it the run. I expect the refusal texts to be the ones a model's call gets, since both probably go through the same gate.

As an example, `deny` asks `execute_shell_command` for `rm -rf x`, and the fixture's default policy denies `rm *`. The run should return an error that starts with "deterministic tool step 's' failed: [denied by policy] ". The step stream should hold one `ToolCallCompleted` that is an error and starts with the same refusal. I compare only the beginning, because the policy's own explanation follows it and is not this test's concern. Each pipeline has a second step, `later`, which depends on `s`. Only one `WorkflowNodeStarted` may appear, and the executor's count must remain 0 across both runs.

The last case is a model that fails late. The existing case fails on the first call, when the step has done nothing yet. In `late`, the one scripted reply asks for `echo hi`, and the next call finds the script empty. The returned error should be the same as for a first-call failure, the tool result "hi" should still be in the step stream, the executor's count should be 1, and step `b` should not start. Inside the same test as `llm` it would need a pipeline name of its own, because a second failure of `llm` with the same text would make two matching runs and break the count.

I keep the new expectations to what the runtime already promises. I do not assert the complete event order of the late failure, since I would have to check whether a failed model call leaves an event of its own, and that is a separate question. No production behaviour is meant to change, so a failure in any of these checks would point to a run that is not closed as the tests describe.

@@ -53,6 +53,26 @@
   }
   // For a run stream R, step a's events live in the stream R + ":step:a".
   std::string step(const RunPipelineResult& r, const std::string& id) { return r.stream_id + ":step:" + id; }
+  // Checks that exactly one run of `pipeline` was closed with `error`: one failed WorkflowCompleted,
+  // one failed PipelineCompleted and no ResponseReady. Runs of the same pipeline that ended
+  // otherwise are passed over, so a test may run a pipeline more than once.
+  void expect_closed(const std::string& pipeline, const std::string& error) {
+    int closed = 0;
+    const auto streams = ts.store->list_streams().value();
+    for (const auto& [id, n] : streams) {
+      if (!id.starts_with("pipeline-" + pipeline + "-") || id.find(":step:") != std::string::npos) continue;
+      const auto done = payloads<events::PipelineCompleted>(id);
+      if (done.empty() || done[0].error != error) continue;
+      ++closed;
+      ASSERT_EQ(done.size(), 1u) << id;
+      EXPECT_FALSE(done[0].success) << id;
+      const auto ended = payloads<events::WorkflowCompleted>(id);
+      ASSERT_EQ(ended.size(), 1u) << id;
+      EXPECT_FALSE(ended[0].success) << id;
+      EXPECT_TRUE(payloads<events::ResponseReady>(id).empty()) << id;
+    }
+    EXPECT_EQ(closed, 1) << "runs of '" << pipeline << "' closed with: " << error;
+  }
 };
 
 TEST_F(DriverTest, AnnouncedRunOfTwoLevels) {
@@ -218,16 +238,9 @@
   auto all = run_pipeline(services, PipelineRunRequest::create("all", {}));
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error(), "all any_of outputs were skipped: [x, y]");
-  // Each failed run is still closed with a failed PipelineCompleted carrying the same error and a
-  // failed WorkflowCompleted.
-  const auto streams = ts.store->list_streams().value();
-  for (const auto& [id, n] : streams) {
-    auto pc = payloads<events::PipelineCompleted>(id);
-    if (pc.empty()) continue;
-    EXPECT_FALSE(pc[0].success);
-    EXPECT_TRUE(pc[0].error == "output step 's' was skipped" || pc[0].error == "all any_of outputs were skipped: [x, y]");
-    EXPECT_EQ(payloads<events::WorkflowCompleted>(id)[0].success, false);
-  }
+  // Each failed run is still closed, with the error that it returned.
+  expect_closed("one", one.error());
+  expect_closed("all", all.error());
 }
 
 TEST_F(DriverTest, FailedToolStepStopsLaterLevels) {
@@ -243,7 +256,7 @@
   const std::string stream = run_stream("pipeline-t-");
   auto nodes = payloads<events::WorkflowNodeCompleted>(stream);
   EXPECT_EQ(nodes.size(), 2u);  // both steps of level 1, the failed one included
-  EXPECT_EQ(payloads<events::PipelineCompleted>(stream)[0].error, r.error());
+  expect_closed("t", r.error());
   // c is not recorded as skipped: the run stops rather than skipping later levels.
   EXPECT_TRUE(payloads<events::StepSkipped>(stream).empty());
   // No Level 2 header reaches the console, while a's failure line does.
@@ -338,6 +351,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "the event log cannot be written: connection error: database is locked");
   EXPECT_EQ(executor->calls.load(), 0);
+  // The run left a closed stream, so the search below has something to look through.
+  expect_closed("ok", r.error());
   const auto streams = ts.store->list_streams().value();
   for (const auto& [id, n] : streams) {
     // No ApprovalRequested appears in any stream of this pipeline's runs.
@@ -412,8 +427,45 @@
       EXPECT_EQ(r->step_results.at("s").output, "deployed prod");
     } else {
       EXPECT_EQ(r.error(), "deterministic tool step 's' failed: [rejected by human]");
+      expect_closed("ok", r.error());
     }
   }
+  // Only the granted run reached the executor.
+  EXPECT_EQ(executor->calls.load(), 1);
+}
+
+// A tool step has no model to read a refusal, so the refusal fails the step and closes the run.
+TEST_F(DriverTest, RefusedToolStepsCloseTheRun) {
+  // load()'s default policy denies rm; ask names no approval channel for deploy.
+  write("pipelines/deny.yml",
+        "name: deny\nsteps:\n  - {id: s, tool: execute_shell_command, args: {command: 'rm -rf x'}}\n"
+        "  - {id: later, tool: echo_args, depends_on: [s]}\n");
+  write("pipelines/ask.yml",
+        "name: ask\nsteps:\n  - {id: s, tool: deploy, args: {env: prod}}\n"
+        "  - {id: later, tool: echo_args, depends_on: [s]}\n");
+  load();
+  const struct {
+    std::string pipeline;
+    std::string refusal;  // how the call's result starts
+  } rows[] = {
+      {"deny", "[denied by policy] "},
+      {"ask", "[requires approval but no approval handler configured]"},
+  };
+  for (const auto& [pipeline, refusal] : rows) {
+    SCOPED_TRACE(pipeline);
+    auto r = run_pipeline(services, PipelineRunRequest::create(pipeline, {}));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("deterministic tool step 's' failed: " + refusal)) << r.error();
+    const std::string stream = run_stream("pipeline-" + pipeline + "-");
+    auto done = payloads<events::ToolCallCompleted>(stream + ":step:s");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].is_error);
+    EXPECT_TRUE(done[0].result.starts_with(refusal)) << done[0].result;
+    // The step that depends on s never starts.
+    EXPECT_EQ(payloads<events::WorkflowNodeStarted>(stream).size(), 1u);
+    expect_closed(pipeline, r.error());
+  }
+  EXPECT_EQ(executor->calls.load(), 0);
 }
 
 TEST_F(DriverTest, RunsThatStopAtOnceAreClosed) {
@@ -444,6 +496,27 @@
   ASSERT_FALSE(l);
   // The provider's error is returned behind the step id.
   EXPECT_EQ(l.error(), "[a] LLM call failed: API error (status 500): script exhausted");
+  expect_closed("llm", l.error());
+}
+
+TEST_F(DriverTest, AModelFailureAfterAToolRoundClosesTheRun) {
+  write("pipelines/late.yml",
+        "name: late\nsteps:\n  - {id: a, agent: writer, task: x}\n"
+        "  - {id: b, agent: writer, task: y, depends_on: [a]}\n");
+  load();
+  // The only scripted reply asks for a command; the call that follows its result fails.
+  provider->push(reply("let me look", {call("c1", "execute_shell_command", R"({"command":"echo hi"})")}));
+  auto r = run_pipeline(services, PipelineRunRequest::create("late", {}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "[a] LLM call failed: API error (status 500): script exhausted");
+  EXPECT_EQ(executor->calls.load(), 1);
+  const std::string stream = run_stream("pipeline-late-");
+  // The finished tool call stays in the step stream, and b never starts.
+  auto done = payloads<events::ToolCallCompleted>(stream + ":step:a");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].result, "hi");
+  EXPECT_EQ(payloads<events::WorkflowNodeStarted>(stream).size(), 1u);
+  expect_closed("late", r.error());
 }
 
 TEST_F(DriverTest, UnknownPipeline) {
